Reading the file of accepted items goes wrong in a few cases. If the path can't be examined, for example behind a directory without search permission, a Boost.Filesystem exception escapes instead of our `Exception`. If reading fails partway, the message names the file but not the line, and its reason can be a leftover error or "Success". A UTF-8 byte order mark is taken as part of the first line, so a leading comment or name isn't recognised. Such failures should arrive as `Exception` with the right reason, a failed read should also name the line, and a leading mark should be ignored.

The constructor of `AcceptedItems` promises a `Tarnex::Exception` with file, line and reason when the file can't be read or holds a bad line. The present code keeps that promise for the ordinary cases, a missing file and a directory. It breaks it in less ordinary ones, and all of them lie between the path and the text that reaches `ParseLine`. I therefore treat them as one job: getting the lines out of the file correctly, or saying correctly why that failed.

The first fault is in `Open`. It calls `boost::filesystem::is_directory(path)` only to decide whether `errno` should start as `EISDIR` or 0. That overload returns false for a path that doesn't exist, but it throws `boost::filesystem::filesystem_error` when the status can't be determined for another reason, such as a missing search permission, a loop of symbolic links or a name that is too long. That type isn't derived from `Exception`, so a handler written for our own exceptions misses it, and the user probably sees a much rougher message or an abort.

Take the path `/locked/accept.txt`, where the user may not search `/locked`. Today the status query throws before the `ifstream` is even constructed, so the careful check after it never runs. With the overload that takes an error code, the query simply returns false, `errno` becomes 0, and the attempt to open the file fails with `EACCES`. The result is an `Exception` with the text `/locked/accept.txt: Permission denied`, which has the same form as the message for a missing file.

I deliberately ignore the error code of the status query. I could throw from it directly, but then there would be two sources for the reason, and a query that fails doesn't strictly prove that the file can't be opened. The stream is what we need, so its failure should decide. The directory case stays as it is: `errno` is preset to `EISDIR`, and the condition `!file || errno == EISDIR` still catches a directory that opens successfully. A directory that the user may not read still reports the error from opening it.

The second fault is the check of `file.bad()` after the loop. Its message consists of `path` and `std::strerror(errno)`, although the constructor already counts lines and every other complaint in the loop begins with file and number. With a long list on a failing network mount, the line tells the user how far reading got. At that point `number` holds the count of lines that were read whole, because it is incremented in the loop body, which a failed `std::getline` never enters. The line that failed is therefore `number + 1`.

For example, suppose two lines arrive and the third read fails with `EIO`. Today the text is `accept.txt: Input/output error`. With the new lines it is `accept.txt:3: Input/output error`. If the very first read fails, `number` is 0 and the message names line 1, which fits a numbering that starts at 1.

The reason in that message also deserves more care. `errno` is set to 0 only once, in `Open`, and then the loop checks UTF-8, trims, formats and parses between reads. If any of that leaves a value behind, and a later read sets `badbit` without setting `errno`, the message blames the wrong cause. If nothing was left behind, `std::strerror(0)` reads "Success" on Linux, which is absurd in an error. I reset `errno` directly before each `std::getline`, in a small `ReadLine`, so that a nonzero value afterwards comes from that call.

That leaves the value 0, for which `DescribeError` supplies a plain sentence, "the file can't be read". I let this function return text instead of throwing itself, because `Exception` records the place of its construction through default arguments. A shared function that throws would make every failure point to the same line in diagnostics. Both callers pass `errno` as an argument inside the `fmt::format` call, so it is read before the formatting allocates anything.

The third fault concerns the first line. Some editors, chiefly on Windows, begin UTF-8 text with the bytes EF BB BF. These bytes are valid UTF-8, so `Platform::IsUtf8` accepts them, and `boost::trim` doesn't regard them as white space. If the file begins with the mark and `# known`, then `line.front()` is 0xEF and not `#`, so the comment goes to `ParseLine`, which probably rejects `known` as a verdict. If it begins with the mark and `amp`, the pattern gets six bytes instead of three and won't match an item called `amp`. That is worse, because the line looks right in any editor.

I drop the mark only when `number == 1`, since elsewhere U+FEFF is an ordinary character and no business of this reader. It happens before `boost::trim`, so blanks between the mark and the name disappear as usual. A first line that holds nothing but the mark becomes empty and is skipped by the existing condition. The line still counts, so the numbers in messages agree with what an editor shows. Skipping the bytes in `Open` would also work, but it would need to seek back when they are absent, and that fails on a pipe, which can be given as the path today.

I also considered reading the whole file into a string first, which would put all stream errors in one place. It would, however, need its own splitting into lines, and counting newlines to find where a read failed. The loop already has the number at hand, so keeping it is simpler. The comment at the top of the file describes the steps of the constructor, so it has to mention the mark and the form of the failures.

Tests should pin down the mark before a comment, before a name and alone on the first line, each followed by a second line whose number appears in an error. A path with an overlong component is a portable way to make the status query fail without depending on permissions, which don't bind root; it should throw `Exception`. The existing expectations for `/none` and `/` must continue to hold, and they do, because neither path reaches a changed decision. A read failure partway is hard to provoke in a unit test, so that message mostly has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Reads a file of accepted items and marks report items against it. The constructor reads the file
- * line by line, requires each line to be UTF-8, trims it, and skips empty lines and `#` lines.
+ * line by line, requires each line to be UTF-8, drops a byte order mark from the first one, trims
+ * each, and skips empty lines and `#` lines. A file that can't be opened or read ends in an
+ * `Exception` with the file and the reason, and with the line if reading had begun.
  * `ParseLine` splits each remaining line into a name pattern and an optional bad verdict. `Mark`
  * sets each item's accepted flag from the matching lines and flags those lines as used.
  * `DescribeUnused` reports the unflagged lines, so it only means something after every item has
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "core/support/Exception.h"
 #include "platform/WideText.h"
@@ -25,15 +29,36 @@
 
 constexpr const char* BLANKS = " \t";
 
+// U+FEFF in UTF-8. Some editors, chiefly on Windows, put it in front of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The reason for a failure of a stream. Streams needn't set `errno`, and the system's text for 0
+// would claim success.
+std::string DescribeError(int error) {
+    return error != 0 ? std::strerror(error) : "the file can't be read";
+}
+
 std::ifstream Open(const std::string& path) {
+    // Without the error code, `is_directory` would throw an exception of its own for a path that
+    // can't be examined, such as one behind a directory without search permission. The code itself
+    // isn't needed, because opening the file decides and gives the reason.
+    boost::system::error_code ignored;
+    const bool isDirectory = boost::filesystem::is_directory(path, ignored);
     // Opening a directory with `ifstream` can succeed, so `EISDIR` is set beforehand to force the
     // throw with a fitting message. The 0 clears any stale value.
-    errno = boost::filesystem::is_directory(path) ? EISDIR : 0;
+    errno = isDirectory ? EISDIR : 0;
     std::ifstream file(path, std::ios::binary);
     if (!file || errno == EISDIR) {
-        throw Exception(path + ": " + std::strerror(errno));
+        throw Exception(fmt::format("{}: {}", path, DescribeError(errno)));
     }
     return file;
+}
+
+// Clears `errno` first, so that a value found after a failure comes from this read and not from
+// the work on an earlier line.
+bool ReadLine(std::ifstream& file, std::string& line) {
+    errno = 0;
+    return static_cast<bool>(std::getline(file, line));
 }
 
 Parent::Verdict ParseBadVerdict(const std::string& word, const std::string& place) {
@@ -56,11 +81,15 @@
 AcceptedItems::AcceptedItems(const std::string& path) {
     std::ifstream file = Open(path);
     std::size_t number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; ReadLine(file, line);) {
         // Numbers start at 1 and count every line, including skipped ones.
         const std::string place = fmt::format("{}:{}", path, ++number);
         if (!Platform::IsUtf8(line)) {
             throw Exception(place + ": the line isn't UTF-8");
+        }
+        // The mark would hide a `#` or become part of the name. `trim` doesn't remove it.
+        if (number == 1 && line.starts_with(BYTE_ORDER_MARK)) {
+            line.erase(0, BYTE_ORDER_MARK.size());
         }
         boost::trim(line);
         if (!line.empty() && line.front() != '#') {
@@ -68,7 +97,8 @@
         }
     }
     if (file.bad()) {
-        throw Exception(path + ": " + std::strerror(errno));
+        // `number` counts the lines that were read whole. The one after them failed.
+        throw Exception(fmt::format("{}:{}: {}", path, number + 1, DescribeError(errno)));
     }
 }
 
